The box measured for a polyobject with a start line can be too small when the outline is made of two-sided lines. At a corner the outline walk can turn back along the other side of the line it has just followed, so the remaining lines never enter the box. Whether this happens depends on the order in which the map's lines are numbered. The walk should carry on to the next line of the outline regardless of line order, since a wrong box gives a wrong centre. The numbering of sector loops must not change.

GetPolyExtents walks a polyobject's outline from its start line. It adds each seg to the box, goes to the seg's end vertex and takes VertexPool[vert].segsFrom as the next seg. That is the head of a linked list, and the comment at LinkSegToVertices says that the newest seg comes first. So the choice of the next seg depends only on the order in which the segs were pushed, not on the shape of the outline.

This is harmless while one seg leaves each vertex, as in a closed outline of one-sided lines. A two-sided line, however, also has a back seg that runs in reverse and therefore starts at the vertex where the front seg ends. At every corner of a two-sided outline, two segs compete: the front seg of the next line and the back seg of the line just walked. If the back seg was pushed later, the walk turns round.

A small square shows the effect. Its lines run, in order, from (64,0) to (64,64), from there to (0,64), then to (0,0), and back to (64,0), and the last one is the start line. The first step adds (0,0) and (64,0). At (64,0) the back seg of the last line is newer than the front seg of the first line, so the walk takes it, arrives at (0,0), which is the start position, and stops. The box spans x from 0 to 64 but y only from 0 to 0. Its middle lies at y 0 instead of y 32, and the function still returns true.

On outlines with more lines the same choice can make the walk alternate between the two segs of one line until the step limit, equal to the seg count, ends it. The lines it never reached are then missing from the box. The box is probably what FindPolyContainers uses to find the polyobject's centre, so an error here can end in the wrong sector loop being marked as the container.

MarkLoop already solves the same problem properly. It compares the direction of each candidate, measured from its end to its start, with the direction of the current seg. It takes the smallest difference, which is the sharpest right turn, and refuses a difference of 0, which would mean doubling straight back. I want the outline walk to use this rule too, so I move it into a file-local function, SharpestRightTurn, that both walks call. It can be a plain static function because FPrivSeg, FPrivVert and PointToAngle are public in FNodeBuilder and the two lists can be passed in, so the class declaration stays as it is.

The two walks differ in one respect. MarkLoop accepts only segs that face the sector of its first seg, while GetPolyExtents has never looked at sectors, and an outline whose lines face different sectors works today. A sector test there would cut such an outline short, so the function takes a flag, sameSector. For MarkLoop it compares with the current seg's frontSector instead of a remembered sector. That is equivalent, because every seg the loop walk reaches has passed the same test against the one before it. I prefer a flag to a null sector meaning "any", because a null frontSector may occur on a side with a bad sector number, and MarkLoop must keep treating null as a value to match.

With the new rule, the square comes out right. The start line heads east, so its angle is 0. At (64,0) its own back seg, measured backwards, also has angle 0, so the difference is 0 and it is refused. The front seg of the first line gives 0xC0000000, three quarters of a turn, and is the only candidate left. The walk continues through (64,64) and (0,64) to (0,0), and the box becomes 0 to 64 on both axes.

Refusing to double back needs one exception in GetPolyExtents. An outline may contain a two-sided line that ends at a free vertex, and there the only way on is the back seg. The present walk takes it, so when SharpestRightTurn returns NO_INDEX, I fall back to the head of segsFrom. If that is NO_INDEX as well, the walk ends as it does today. MarkLoop gets no such fallback, because a dead end is where its walk stops now, and its numbering must stay the same.

The closing test and the step limit in GetPolyExtents remain, so the walk still terminates when an outline never closes. One difference goes beyond the two-sided case: where several lines meet at a vertex of the outline, the sharpest right turn now decides instead of the newest seg. This is at least a choice based on geometry, and it no longer varies with line numbering. Two comments that attribute the angle start value and the list walk to MarkLoop have to name the new function.

A test should build this two-sided square with the start line numbered last and place it so that a row at y 0 and a row at y 32 lead to different containers, then check loopNumber through Segs(). Repeating it with the start line numbered first should give the same container. A one-sided outline and a map with an ordinary container loop should give the same loop numbers as before.

@@ -63,7 +63,7 @@
 // Angle of the vector (x, y) as a 32-bit fraction of a full turn, counterclockwise from east. For
 // (0, 1), atan2 gives pi/2, scaled to 2^29 and doubled to 0x40000000, a quarter turn. Negative
 // angles wrap into the upper half: (0, -1) gives 0xC0000000. The doubling leaves the lowest bit
-// clear, which MarkLoop's start value relies on.
+// clear, which SharpestRightTurn's start value relies on.
 angle_t FNodeBuilder::PointToAngle(fixed_t x, fixed_t y)
 {
 	const double rad2bam = double(1 << 30) / M_PI;
@@ -157,8 +157,8 @@
 }
 
 // Pushes the seg onto the heads of two linked lists, the segs starting at v1 and those ending at
-// v2, so the newest seg comes first. MarkLoop and GetPolyExtents walk the segsFrom lists; a seg
-// left unlinked would be invisible to them.
+// v2, so the newest seg comes first. SharpestRightTurn searches the segsFrom lists for MarkLoop
+// and GetPolyExtents; a seg left unlinked would be invisible to them.
 void FNodeBuilder::LinkSegToVertices(DWORD segnum)
 {
 	FPrivSeg &seg = SegPool[segnum];
@@ -478,6 +478,42 @@
 	}
 }
 
+// The seg that leaves segnum's end vertex with the sharpest right turn, or NO_INDEX if nothing
+// starts there but segs doubling straight back. With sameSector, only segs facing the same sector
+// as segnum are considered.
+static DWORD SharpestRightTurn(const TArray<FNodeBuilder::FPrivSeg> &segs,
+	const TArray<FNodeBuilder::FPrivVert> &verts, DWORD segnum, bool sameSector)
+{
+	const FNodeBuilder::FPrivSeg &s1 = segs[segnum];
+	const FNodeBuilder::FPrivVert &a = verts[s1.v1], &b = verts[s1.v2];
+	angle_t angle1 = FNodeBuilder::PointToAngle(b.x - a.x, b.y - a.y);
+	// Differences of PointToAngle results are even, at most 0xFFFFFFFE, so any candidate beats
+	// this start value.
+	angle_t bestang = 0xFFFFFFFFu;
+	DWORD bestseg = FNodeBuilder::NO_INDEX;
+
+	for (DWORD j = b.segsFrom; j != FNodeBuilder::NO_INDEX; j = segs[j].nextFromStart)
+	{
+		const FNodeBuilder::FPrivSeg &s2 = segs[j];
+		if (sameSector && s2.frontSector != s1.frontSector)
+		{
+			continue;
+		}
+		const FNodeBuilder::FPrivVert &c = verts[s2.v1], &d = verts[s2.v2];
+		// Measured backwards, from the candidate's end to its start. After a seg heading east, a
+		// right turn south gives a quarter turn, straight on a half, a left turn north three
+		// quarters. The smallest difference is thus the sharpest right turn; 0 would double
+		// straight back and is refused.
+		angle_t angdiff = FNodeBuilder::PointToAngle(c.x - d.x, c.y - d.y) - angle1;
+		if (angdiff != 0 && angdiff < bestang)
+		{
+			bestang = angdiff;
+			bestseg = j;
+		}
+	}
+	return bestseg;
+}
+
 // Walks from seg to seg around frontSector, numbering each. Every step marks an unmarked seg, so
 // the walk ends at a marked seg or a dead end, even if the outline never closes. Returns the next
 // free number, or loopnum unchanged if the loop already had one.
@@ -489,40 +525,11 @@
 		return loopnum;
 	}
 
-	sector_t *sec = SegPool[firstseg].frontSector;
 	DWORD seg = firstseg;
 	do
 	{
-		FPrivSeg *s1 = &SegPool[seg];
-		s1->loopNumber = loopnum;
-
-		const FPrivVert &a = VertexPool[s1->v1], &b = VertexPool[s1->v2];
-		angle_t angle1 = PointToAngle(b.x - a.x, b.y - a.y);
-		// Differences of PointToAngle results are even, at most 0xFFFFFFFE, so any candidate beats
-		// this start value.
-		angle_t bestang = 0xFFFFFFFFu;
-		DWORD bestseg = NO_INDEX;
-
-		for (DWORD j = VertexPool[s1->v2].segsFrom; j != NO_INDEX; j = SegPool[j].nextFromStart)
-		{
-			const FPrivSeg *s2 = &SegPool[j];
-			if (s2->frontSector == sec)
-			{
-				const FPrivVert &c = VertexPool[s2->v1], &d = VertexPool[s2->v2];
-				// Measured backwards, from the candidate's end to its start. After a seg heading
-				// east, a right turn south gives a quarter turn, straight on a half, a left turn
-				// north three quarters. The smallest difference is thus the sharpest right turn; 0
-				// would double straight back and is refused.
-				angle_t angle2 = PointToAngle(c.x - d.x, c.y - d.y);
-				angle_t angdiff = angle2 - angle1;
-				if (angdiff != 0 && angdiff < bestang)
-				{
-					bestang = angdiff;
-					bestseg = j;
-				}
-			}
-		}
-		seg = bestseg;
+		SegPool[seg].loopNumber = loopnum;
+		seg = SharpestRightTurn(SegPool, VertexPool, seg, true);
 	} while (seg != NO_INDEX && SegPool[seg].loopNumber == 0);
 
 	return loopnum + 1;
@@ -557,16 +564,20 @@
 		const FPrivSeg *seg = &SegPool[i];
 		fixed_t startx = VertexPool[seg->v1].x, starty = VertexPool[seg->v1].y;
 		unsigned steps = 0;
-		DWORD next;
+		DWORD next = i;
 		int vert;
 
 		do
 		{
 			AddSegToBBox(bbox, seg);
 			vert = seg->v2;
-			// Takes the head of the list, the seg added last at this vertex, without comparing
-			// others.
-			next = VertexPool[vert].segsFrom;
+			// The back seg of a two-sided line starts here too, and taking it would leave the rest
+			// of the outline out. It is followed only where the outline has no other way on.
+			next = SharpestRightTurn(SegPool, VertexPool, next, false);
+			if (next == NO_INDEX)
+			{
+				next = VertexPool[vert].segsFrom;
+			}
 			steps++;
 			if (next != NO_INDEX)
 			{
